The journal tests only ever fill one journal at a time. They damage lea's file, they shorten tom's, and the no-pupil journal is only checked to be empty. If an answer, a torn line or a shortening in one journal spilled into another that already holds answers, no journal test would notice, and a family would lose or mix up a child's record. Cover several journals living side by side, including the one kept when nobody is selected. Tests should also be able to put raw text into any pupil's journal without spelling out its path each time.

The journal tests need to write text that `append_journal` would never produce, so they open the file themselves. Today each such place builds the path by hand from `h.state_dir()` and the literal name `brindel.journal.v1.lea.jsonl`. The open mode also varies: some writes use `std::ios::app` alone, and the foreign-lines test uses `std::ios::binary` and creates the directory first.

That repetition has kept the coverage narrow. The torn lines and the foreign lines all go into lea's journal, and the shortening test works on tom's. In the append test, the only statement about another journal is that the no-pupil one reads as empty, and nothing has been written to it at that point. An empty journal cannot show that its content survives what happens to its neighbour.

This matters because the journal is the program's own record for the review and the parents' view, and it is kept per pupil. Suppose the shortening cut the wrong file, or the no-pupil name collided with a pupil's name. The current checks could still pass, because no journal test holds answers in two journals at once.

I start with the fixture. `StoreHost` already provides `state_dir()` and `files()`, so it is the natural home for a `journal_file` helper that takes the optional pupil, and for an `append_raw` helper that writes text exactly as given. For lea, `journal_file` yields `brindel.journal.v1.lea.jsonl`, the same name the tests spell out now. For `std::nullopt` it yields `brindel.journal.v1.jsonl`, which no raw write in these places reaches today.

I could build the name from `per_pupil_key` and `kJournalKey`, but I prefer to keep it as text. Those names are on families' disks, and a test that asks the program for its own file name follows any accidental rename without complaint. With the literal in the fixture, the expected name still comes from the test side, and it now stands in one helper instead of in every raw write.

`append_raw` opens the file in append and binary mode. Append suits the tests that damage a journal between two answers. Binary keeps a carriage return exactly as written, which the foreign-lines test depends on for its CRLF line. That test used to open the file without append, but its `StoreHost` is fresh and nothing has written a journal before that point, so appending to a missing file gives the same bytes. The helper also creates the state directory, because the foreign-lines test writes before any call to `append_journal`.

There is one trap in raw writes: if the stream fails to open, the damage never lands, and a check that damaged lines are skipped then passes for the wrong reason. The present code does not look at the stream state after writing. I make the helper flush and expect the stream to be good, so a failed write shows up as a test failure. It is a non-fatal expectation, which is enough in a void helper.

The new test holds three journals at once, for lea, for tom and for nobody. Each receives one answer to the same question with the same seed and index, and only the given answer differs: "6", "5" and "douze". If two of them shared a file, a read would return two entries where one is expected, and the given text would show which journal leaked into which.

Next, tom's journal gets a torn line without a line end, and I read it before anything else is appended. The append test covers such a line only once another answer has followed it, so this also pins the state right after a crash. The expected result is the single entry with "5", since the header promises that a torn line is skipped. Lea's and the no-pupil journal must still return their own entries.

Then I shorten tom's journal with a limit of 600 bytes and a keep size of 100, the same bound that the shortening test probably uses for its overlong series. Eight answers with seed 78 follow, each a line of roughly 150 bytes, so the file passes 600 bytes well before the eighth. No whole line fits in 100 bytes, and the series being answered is never cut, so exactly those eight entries should remain. The older answer with seed 77 and the torn text go. With the present tests, a rewrite that also emptied lea's journal would go unnoticed; here lea must still read back her "6" and nobody the "douze".

The last check compares `files()` with the three literal names in sorted order. It fixes the name used when nobody is selected, and it shows that the rewrite leaves no temporary file beside the other journals. I considered adding a pupil column to the cases of the shortening test instead, but those cases each run in a fresh store with one journal, so they would still say nothing about neighbours.

In the existing tests, only the way raw text reaches the file changes. The torn line that ends with a newline and the one that does not stay distinct, the two mid-month lines in the period test keep their text, and the size checks look at the same files through `journal_file`. No expectation is relaxed. The helpers live in the test fixture alone, so the program needs no change, and what the new test expects follows from what the journal functions already promise.

@@ -46,6 +46,21 @@
     }
     const Host& host() const { return service.host; }
     fs::path state_dir() const { return dir / "marvelin-brindel/etat"; }
+    // The journal file of a pupil, or the one used when nobody is selected. The name is spelled out
+    // as it stands on disk rather than asked from the program.
+    fs::path journal_file(const std::optional<std::string>& pupil) const {
+        return state_dir() / fmt::format("brindel.journal.v1{}.jsonl", pupil ? "." + *pupil : std::string());
+    }
+    // Adds text to a journal behind the program's back, byte for byte: binary mode keeps "\r\n" as
+    // written, and no line end is added.
+    void append_raw(const std::optional<std::string>& pupil, std::string_view text) const {
+        fs::create_directories(state_dir());
+        std::ofstream out(journal_file(pupil), std::ios::app | std::ios::binary);
+        out << text;
+        out.flush();
+        // Damage that never reached the file would let the checks after it pass for nothing.
+        EXPECT_TRUE(out.good()) << "raw text not written";
+    }
     // Sorted names of every file in the state directory, so a test can check that exactly the
     // expected files are left, with no temporary or moved-aside extras.
     std::vector<std::string> files() const {
@@ -208,18 +223,13 @@
     second.given = "douze";
     second.right = false;
     ASSERT_TRUE(append_journal(h.host(), lea, first));
-    // A line cut short by a crash, then more answers.
-    {
-        std::ofstream out(h.state_dir() / "brindel.journal.v1.lea.jsonl", std::ios::app);
-        // This torn line ends with a newline, so it sits alone on its line and reading skips just
-        // that line.
-        out << R"({"at":"2026-01-01T00:00:02.000Z","item":"cm1/ma)";
-        out << "\n";
-    }
+    // A line cut short by a crash, then more answers. This torn line ends with a newline, so it
+    // sits alone on its line and reading skips just that line.
+    h.append_raw(lea, R"({"at":"2026-01-01T00:00:02.000Z","item":"cm1/ma)" "\n");
     ASSERT_TRUE(append_journal(h.host(), lea, second));
     EXPECT_EQ(read_journal(h.host(), lea), (std::vector<JournalEntry>{first, second}));
     // A line torn without its end (the crash came mid-line): the next answer is still kept.
-    std::ofstream(h.state_dir() / "brindel.journal.v1.lea.jsonl", std::ios::app) << R"({"at":"2026-01-01T00:00:03)";
+    h.append_raw(lea, R"({"at":"2026-01-01T00:00:03)");
     ASSERT_TRUE(append_journal(h.host(), lea, first));
     EXPECT_EQ(read_journal(h.host(), lea), (std::vector<JournalEntry>{first, second, first}));
     // The no-pupil journal is a separate file, so it reads as empty.
@@ -248,16 +258,10 @@
         R"({"at":"a","item":"x","seed":7,"index":0,"prompt":"p","expected":"e","given":"g","right":true)",
         "\xff\xfe not text",
     };
-    {
-        fs::create_directories(h.state_dir());
-        // Binary mode keeps the "\r\n" below as written, so the reader has to accept a carriage
-        // return before the newline.
-        std::ofstream out(h.state_dir() / "brindel.journal.v1.lea.jsonl", std::ios::binary);
-        for (const char* line : foreign) out << line << "\n";
-        // The good line appears twice, once ending in CRLF and once with no line end at all; both
-        // must be read.
-        out << good << "\r\n" << good;  // the last line without its end
-    }
+    for (const char* line : foreign) h.append_raw(lea, std::string(line) + "\n");
+    // The good line appears twice, once ending in CRLF and once with no line end at all; both must
+    // be read, so the reader has to accept a carriage return before the newline.
+    h.append_raw(lea, good + "\r\n" + good);
     const JournalEntry expected{"2026-01-01T00:00:01.000Z", "cm1/maths/lesson/tables", 7, 2, "2 × \"3\" = ?", "6", "six", false};
     EXPECT_EQ(read_journal(h.host(), lea), (std::vector<JournalEntry>{expected, expected}));
 }
@@ -280,12 +284,12 @@
         }
         // Written after that day's entries, so this torn line falls between two days of good
         // lines.
-        if (day == 10) std::ofstream(h.state_dir() / "brindel.journal.v1.lea.jsonl", std::ios::app) << R"({"at":"2026-01-10T13)" << "\n";
-        if (day == 20) std::ofstream(h.state_dir() / "brindel.journal.v1.lea.jsonl", std::ios::app) << "[1,2]\n";
+        if (day == 10) h.append_raw(lea, R"({"at":"2026-01-10T13)" "\n");
+        if (day == 20) h.append_raw(lea, "[1,2]\n");
     }
     // More than 256 KiB, so a read from a late time has to step back through several blocks of the
     // file.
-    ASSERT_GT(fs::file_size(h.state_dir() / "brindel.journal.v1.lea.jsonl"), 4u * 64 * 1024);
+    ASSERT_GT(fs::file_size(h.journal_file(lea)), 4u * 64 * 1024);
     // Times before all entries, on the first entry, 1 ms after it, in mid-month, around the torn
     // and foreign lines, on the very last entry and after every entry.
     const char* cases[] = {"2025-12-01T00:00:00.000Z", "2026-01-01T08:00:00.000Z", "2026-01-01T08:00:00.001Z",
@@ -332,8 +336,7 @@
         for (int i = 0; i < c.old_lines; ++i) answer("ce2/maths/lesson/additions", 1, i);
         for (int i = 0; i < c.current_lines; ++i) answer("ce2/maths/lesson/soustractions", 2, i);
 
-        const fs::path file = h.state_dir() / "brindel.journal.v1.tom.jsonl";
-        const auto size = fs::file_size(file);
+        const auto size = fs::file_size(h.journal_file(tom));
         const auto kept = read_journal(h.host(), tom);
         ASSERT_FALSE(kept.empty());
         // What is left is the newest part of what was written, in order, whole lines only.
@@ -354,5 +357,40 @@
     }
 }
 
+// Each pupil's journal, and the one used when nobody is selected, is a file of its own: an answer,
+// a torn line or a shortening in one of them leaves the others as they were.
+TEST(SeanceJournal, WhatHappensToOneJournalLeavesTheOthersAlone) {
+    StoreHost h;
+    const std::optional<std::string> lea = "lea", tom = "tom", nobody = std::nullopt;
+    auto entry = [](std::uint32_t seed, std::uint64_t index, const std::string& given) {
+        return JournalEntry{"2026-02-03T09:00:00.000Z", "cm1/maths/lesson/tables", seed, index, "2 × 3 = ?", "6", given,
+                            given == "6"};
+    };
+    // The same question of the same series for all three: only the given answer tells them apart.
+    const JournalEntry of_lea = entry(77, 0, "6"), of_tom = entry(77, 0, "5"), of_nobody = entry(77, 0, "douze");
+    ASSERT_TRUE(append_journal(h.host(), lea, of_lea));
+    ASSERT_TRUE(append_journal(h.host(), tom, of_tom));
+    ASSERT_TRUE(append_journal(h.host(), nobody, of_nobody));
+
+    // Read right after the crash, with the torn line still the last one.
+    h.append_raw(tom, R"({"at":"2026-02-03T09:00:01)");
+    EXPECT_EQ(read_journal(h.host(), tom), std::vector<JournalEntry>{of_tom});
+    EXPECT_EQ(read_journal(h.host(), lea), std::vector<JournalEntry>{of_lea});
+    EXPECT_EQ(read_journal(h.host(), nobody), std::vector<JournalEntry>{of_nobody});
+
+    // A new series of tom's, longer than the bound: it alone is left in his journal.
+    const JournalBound small{600, 100};
+    std::vector<JournalEntry> running;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        running.push_back(entry(78, i, "6"));
+        ASSERT_TRUE(append_journal(h.host(), tom, running.back(), small));
+    }
+    EXPECT_EQ(read_journal(h.host(), tom), running);
+    EXPECT_EQ(read_journal(h.host(), lea), std::vector<JournalEntry>{of_lea});
+    EXPECT_EQ(read_journal(h.host(), nobody), std::vector<JournalEntry>{of_nobody});
+    EXPECT_EQ(h.files(), (std::vector<std::string>{"brindel.journal.v1.jsonl", "brindel.journal.v1.lea.jsonl",
+                                                   "brindel.journal.v1.tom.jsonl"}));
+}
+
 }  // namespace
 }  // namespace brindel
